The tests that cut the input at every possible place compare only the joined keys. They ignore how often the bell rings, and none of them decodes a paste. A paste that loses part of its text when it arrives in two reads, or rings the bell in both, would go unnoticed there. Please have these tests check the bells as well, and cover a paste cut at every position: it must stay one key with its whole converted text, ring once for a character code page 437 lacks, and leave no bytes unused. Pastes are often long, so split reads matter.

Both split loops do the same thing by hand. They decode `whole.substr(0, cut)` with `final` false, decode again from `first.consumed` with `final` true, append the second list of keys to the first and compare the result with one expected list. Everything else in the two `DecodedKeys` results is ignored: `bells`, `pastes`, `pasteOpen` and the second `consumed`. The expected lists hold only characters and function keys, so neither loop decodes a paste.

That matters most for pastes, because a `PcKey::paste()` carries no text. The text travels separately in `pastes`, in the order of the paste keys. If I only added a third loop in the present form, it would accept `a`, a paste and `b` even if the paste had lost half its text at the cut. A useful paste test therefore has to join the whole result of the two reads, not just the keys.

I put that joining into one function, `decodeInTwoReads`, which takes the whole input, the cut and optionally a table of terminal keys. It appends `keys` and `pastes`, adds up `consumed` and `bells`, and takes `pasteOpen` from the second read, since only the last read tells how the input ended. Copying the loop a third time would be the smaller step, but then three places would each have to join five members. The function must continue from `joined.consumed` before that member is increased, otherwise held bytes would be skipped or decoded twice. The comment that explains this moves along with the code.

The table parameter defaults to empty, as it does in `decodeKeys`, so the loop over built-in sequences passes nothing and the loop with terminal keys passes `both`. The two loops keep their inputs and their expected keys. Each gains a check that the joined `bells` is 0, which follows from the decoder's contract: a bell stands for a character that code page 437 lacks, and neither input contains one.

Take the input `"a" + esc + "[15;5~" + esc + "[1;5Pz"` cut at 3. The first read gets `a`, ESC and `[`, delivers `a` and uses 1 byte. The second read starts at the ESC and delivers `key::ctrlF1` and `z`. Under the present lines the joined keys match, and a bell rung for the dropped `[15;5~` sequence would pass without notice. Under the new lines the keys are the same and the sum of the bells must also be 0.

For the paste I want text that is awkward to cut: an accented letter of two bytes, a euro sign of three bytes and an ESC sequence that has to stay text. With an `a` before the paste and a `b` after it, the input is 26 bytes long. Cut at 14, the first read ends after the first byte of the euro sign. It can use only the `a`, because an unfinished paste waits from its start marker when `final` is false. The second read gets the other 25 bytes and delivers the paste and `b`. Joined, that is three keys, one text `caf\x82 ?` followed by ESC and `[A`, one bell and 26 bytes used.

Other cuts cover other risks. A cut inside the start marker leaves an incomplete ESC sequence, which is held back in the same way. A cut inside the end marker must not hand over the text early or leave part of the marker in it. A cut right after the end marker lets the first read deliver the paste together with its bell, so the second read must add neither. The bell count of exactly 1 catches a decoder that rings while it is still waiting and then rings again.

The loop runs from 0 to `whole.size()` inclusive, like the other two, so an empty first read and an empty second read are both tried. I also expect `pasteOpen` to be false at the end, because the end marker has always arrived by then. A paste that `final` delivers before its end marker is a different situation, since its text is meant to come in pieces, so I keep it out of this loop. Only tests are affected; the decoder itself stays as it is.

@@ -293,6 +293,22 @@
         TerminalKeysCase{"wy60EscapeKeys", &wy60, esc + "W" + esc + "Q", {key::del, key::ins}},
         TerminalKeysCase{"longestFirst", &nested, esc + "[12" + esc + "[1" + "x", {key::f2, key::f1, "x"}}));
 
+// Hands in the input as two reads, the first of which may go on, and joins all that they give.
+DecodedKeys decodeInTwoReads(const std::string& whole, std::size_t cut,
+                             const std::vector<KeyString>& terminalKeys = {}) {
+    DecodedKeys joined = decodeKeys(whole.substr(0, cut), false, terminalKeys);
+    // Continues from the first byte not used and not from the cut, so held bytes are decoded
+    // once, together with the rest.
+    const DecodedKeys rest = decodeKeys(whole.substr(joined.consumed), true, terminalKeys);
+    joined.keys.insert(joined.keys.end(), rest.keys.begin(), rest.keys.end());
+    joined.pastes.insert(joined.pastes.end(), rest.pastes.begin(), rest.pastes.end());
+    joined.consumed += rest.consumed;
+    joined.bells += rest.bells;
+    // Only the last read tells how the input ended.
+    joined.pasteOpen = rest.pasteOpen;
+    return joined;
+}
+
 // A beginning of a table string must be held back, even if it is already a key by itself, such as
 // 0x01 or the shorter of two nested strings. Nothing is used up, so the caller can add the next
 // bytes and try again.
@@ -312,13 +328,9 @@
     // Every cut is tried, including before the first byte and after the last, and each must give
     // the same keys.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        DecodedKeys first = decodeKeys(whole.substr(0, cut), false, both);
-        // Continues from the first byte not used and not from the cut, so held bytes are decoded
-        // once, together with the rest.
-        DecodedKeys second = decodeKeys(whole.substr(first.consumed), true, both);
-        Keys keys(first.keys);
-        keys.insert(keys.end(), second.keys.begin(), second.keys.end());
-        EXPECT_EQ(keys, (Keys{"a", key::f1, "b", key::f4, key::f2, "c"})) << "cut at " << cut;
+        DecodedKeys joined = decodeInTwoReads(whole, cut, both);
+        EXPECT_EQ(joined.keys, (Keys{"a", key::f1, "b", key::f4, key::f2, "c"})) << "cut at " << cut;
+        EXPECT_EQ(joined.bells, 0) << "cut at " << cut;
     }
 }
 
@@ -362,12 +374,9 @@
 TEST(KeyDecoder, SequenceSplitAcrossReadsDecodesOnce) {
     const std::string whole = "a" + esc + "[15;5~" + esc + "[1;5Pz";
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        DecodedKeys first = decodeKeys(whole.substr(0, cut), false);
-        std::string rest = whole.substr(first.consumed);
-        DecodedKeys second = decodeKeys(rest, true);
-        Keys keys(first.keys);
-        keys.insert(keys.end(), second.keys.begin(), second.keys.end());
-        EXPECT_EQ(keys, (Keys{"a", key::ctrlF1, "z"})) << "cut at " << cut;
+        DecodedKeys joined = decodeInTwoReads(whole, cut);
+        EXPECT_EQ(joined.keys, (Keys{"a", key::ctrlF1, "z"})) << "cut at " << cut;
+        EXPECT_EQ(joined.bells, 0) << "cut at " << cut;
     }
 }
 
@@ -424,6 +433,21 @@
         PasteCase{"unfinishedAtTheEndOfTheWaitIsTakenAndGoesOn", start + "abc", true, {PcKey::paste()}, {"abc"}, std::string::npos, 0, true},
         PasteCase{"anEmptyPasteIsNoKey", start + end + "q", false, {"q"}, {}, std::string::npos},
         PasteCase{"anEndMarkerAloneIsDropped", end + "q", false, {"q"}, {}, std::string::npos}));
+
+// The cuts fall inside both markers, inside UTF-8 characters and inside an ESC sequence that is
+// text here. The euro sign, which code page 437 lacks, must ring the bell in one of the reads only.
+TEST(KeyDecoder, PasteSplitAcrossReadsIsOneKeyWithItsWholeText) {
+    const std::string whole = "a" + start + "caf\xc3\xa9 \xe2\x82\xac" + esc + "[A" + end + "b";
+    const std::vector<std::string> pastes = {"caf\x82 ?" + esc + "[A"};
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        DecodedKeys joined = decodeInTwoReads(whole, cut);
+        EXPECT_EQ(joined.keys, (Keys{"a", PcKey::paste(), "b"})) << "cut at " << cut;
+        EXPECT_EQ(joined.pastes, pastes) << "cut at " << cut;
+        EXPECT_EQ(joined.consumed, whole.size()) << "cut at " << cut;
+        EXPECT_EQ(joined.bells, 1) << "cut at " << cut;
+        EXPECT_FALSE(joined.pasteOpen) << "cut at " << cut;
+    }
+}
 
 // Any byte soup: final input is used up, and every key is a PC key.
 TEST(KeyDecoder, ArbitraryBytesGiveOnlyPcKeys) {
